A confirmed signal_delete call still composes the refusal's detail and fix texts, then discards them, and it escapes the same signal key several times over. The confirmed path should do just the text work its result needs. Refusals and results must read exactly as they do today.

After resolveSignal returns the record, signalDelete builds phrase and then calls confirmGate with two fmt::format results as arguments. C++ evaluates those arguments before the call, whatever in.confirm holds, so a confirmed delete pays for two strings that only a refusal uses. The key is also passed through strs::quote separately for phrase, for the fix text and for the first entry of next_steps, although s.Key does not change in between.

I quote the key once into a local key and use it in all three places, and I call confirmGate only when in.confirm is false. Making the gate accept callables would also defer the formatting, but it is a helper shared by other destructive tools, and its signature has no reason to change for this. I also prefer keeping confirmGate as the thing that refuses over raising the error here, because the error's form then stays with the shared helper. Its contract is to refuse a call whose confirm is false, so skipping it for a confirmed call should lose nothing; that it does nothing else when confirm is true still has to be checked in its definition.

Take the key disk-full with TotalCount 12 and Episode 3. With confirm true, the present lines call strs::quote three times and fmt::format four times; the new lines call them once and twice. The phrase is still signal "disk-full" (12 occurrence(s) over 3 episode(s)), and removed and summary are still built from it. With confirm false, the three fmt::format calls remain, because the refusal needs them all, but the key is quoted once instead of twice. The saving is processor time and allocations only, and it is probably small beside the requests to the Console.

The delicate point is that nothing after the gate tests confirm again, so the condition must be exactly the negation of in.confirm, and confirmGate must still not return in that branch. A test should pin the full refusal text with confirm false and check that no delete request is sent. It should also pin removed, summary and next_steps with confirm true, preferably with a key containing a double quote so that the escaping is covered.

@@ -33,20 +33,23 @@
 
 simpleOut signalDelete(const call& cl, const signalDeleteIn& in) {
   apiclient::Signal s = resolveSignal(cl, in.signal);
+  const std::string key = strs::quote(s.Key);
   // Built before the delete, from the record as it was read, and used in the refusal, in removed
   // and in the summary. A key disk-full with TotalCount 12 and Episode 3 gives: signal "disk-full"
   // (12 occurrence(s) over 3 episode(s)).
-  std::string phrase = fmt::format("signal {} ({} occurrence(s) over {} episode(s))", strs::quote(s.Key), s.TotalCount,
-                                   s.Episode);
+  std::string phrase = fmt::format("signal {} ({} occurrence(s) over {} episode(s))", key, s.TotalCount, s.Episode);
   // With confirm false this must not return, because nothing below tests confirm again before
   // deleting. viewerRemove differs: it answers the same case with an ordinary result.
-  confirmGate(cl, in.confirm,
-              fmt::format("confirm was false, so nothing was deleted. This would permanently delete {} and its entire "
-                          "history.",
-                          phrase),
-              fmt::format("to CLOSE it instead, keeping the record and its history, call signal_resolve with signal {}. "
-                          "To really delete it, call again with confirm: true",
-                          strs::quote(s.Key)));
+  // The test out here spares a confirmed call the formatting of the refusal texts.
+  if (!in.confirm) {
+    confirmGate(cl, in.confirm,
+                fmt::format("confirm was false, so nothing was deleted. This would permanently delete {} and its "
+                            "entire history.",
+                            phrase),
+                fmt::format("to CLOSE it instead, keeping the record and its history, call signal_resolve with "
+                            "signal {}. To really delete it, call again with confirm: true",
+                            key));
+  }
   // Uses the ID of the record found above rather than in.signal, so what is deleted is the very
   // record the phrase describes.
   cl.console([&] { apiclient::SignalsAPI(cl.api()).DeleteSignal(cl.ctx, s.ID); });
@@ -54,8 +57,7 @@
   out.removed = phrase;
   out.summary = "Deleted " + phrase + " and its history.";
   out.next_steps = {
-      fmt::format("Reporting the key {} again now creates a brand new signal with no memory of this one.",
-                  strs::quote(s.Key)),
+      fmt::format("Reporting the key {} again now creates a brand new signal with no memory of this one.", key),
       "Call signal_list to confirm it is gone.",
   };
   return out;
